The settings tests treat the local connection mode as a side case. An undecipherable Host_Local is not checked for an error that names its file and key, and the table of server address forms is read in normal mode only. Nothing checks that a damaged address leaves the other mode usable, or that an address stored under the key the profile reports is read back. An address with two backslashes is not tried either. Please cover these cases for both modes, so that a mistake in choosing between Host and Host_Local shows up in the tests.

TProperties reads its server address from one of two keys in the Connect section: Host, or Host_Local when LocalConnection is on. The tests around these keys are uneven. The table in hostAndServiceHost_data feeds a test that calls connect(host) and leaves LocalConnection at its default. The local mode has one hand-written sequence, localConnectionReadsTheLocalAddress, which tries a single local address. A mistake that concerns only Host_Local, or only the choice between the two keys, can therefore go unseen.

The clearest gap is in undecipherableValueNamesFileAndKey. Its rows cover Host, Port and the default port, and the comment above it says that support must see which value of which file is broken. A workstation that uses Host_Local has the same need. If HostName passed the fixed text "Host" to its error while reading Host_Local, support would be sent to the wrong line of the file, and the present rows would not notice.

Putting a Host_Local row into that table is not enough by itself. The body picks its call with a conditional that runs HostName when the key equals "Host" and Port in every other case. With the key "Host_Local" the present conditional would call Port, which does not read the address. No CipherError about the address would arise, message would most likely stay empty, and the test would fail for a reason that has nothing to do with the program.

So I turn the condition around: the key "Port" calls Port, and any other key calls HostName. Both Port rows still take the Port branch, including the one for Kurulum.ini, and "Host" still reaches HostName. I also set LocalConnection from the key, so that it is true for "Host_Local" alone. A separate column for the mode would work too, but it would repeat what the key already says and would let a row contradict itself.

With these values the new row becomes a real check. The value under Connect and Host_Local is enciphered with a foreign key, LocalConnection is true, and HostName has to raise CipherError. The message then has to contain the path of the settings file and the text "[Connect] Host_Local ", with its trailing space. That space also matters for the existing Host row, because "[Connect] Host " does not match a message that names Host_Local.

For the address forms I want the same table to serve both modes. hostAndServiceHost_data stays the only source of rows, and a second test gets its data by calling that function. It stores the address as Host_Local and switches LocalConnection on. The alternative is a mode column with every row written twice, which is longer and lets the two halves drift apart. Looping over the modes inside one test body is awkward as well, because a missing key in the second pass would still hold what the first pass stored.

In both tests the key that is not meant to be read now holds a decoy, "other\\mode" in source form. Take the missing key row, where host is null. At present connect(host) writes no address at all, so HostName returns empty even if it wrongly fell back to the other key. With the decoy in place, such a fallback would return the decoy and the comparison with QString() would fail. The header of TProperties says that HostName is empty when the key is missing, so the expectation rests on the documented behaviour.

The table also lacks an address with more than one backslash. The header states that ServisHost is the part before the first backslash, yet "10.0.0.5\\SQLEXPRESS" has only one, so cutting at the last backslash would give the same "10.0.0.5". For "10.0.0.5\\B2B\\2" the two readings differ: cutting at the first gives "10.0.0.5", while cutting at the last would leave the B2B part in the result. HostName must still return the whole text. As the table is shared, this row runs in both modes.

The next question is whether a damaged address affects the mode that does not use it. HostName should touch only the key of the current mode, so a workstation with a broken Host_Local must still be able to connect through Host, and the reverse. I add a test that stores two good addresses, overwrites one with a value enciphered under a foreign key, expects CipherError in its own mode, and then switches the mode on the same profile object.

Its two rows show different surviving values. When Host is broken, local mode must give "192.168.1.10\\B2B" from HostName and "192.168.1.10" from ServisHost. When Host_Local is broken, normal mode must give "remote.example" and an empty ServisHost, since that address has no backslash. I keep these expectations as columns, so the body needs no condition to work out what should survive.

That test picks the key to damage through hostKey, which the header describes as the settings key the server address is read from. If hostKey and HostName disagreed, the wrong value would be damaged and the expected CipherError would not come. This is a useful side effect, but a failure there would be hard to read, so hostKey should also have a direct check of its own.

The last test gives it one. It expects "Host" and then "Host_Local" from hostKey as LocalConnection changes, stores an address under each reported key with the profile's own encipher, and reads both back through HostName. Code that saves an address probably works in this way, so the round trip is worth pinning. Between the two writes, the local address must still be empty even though Host is filled. The stored text is also checked with CredentialCipher::isEnciphered and deciphered with m_key, which ties the profile's encipher to the program key of the test folder.

In localConnectionReadsTheLocalAddress I only sharpen the end. It switches back to normal mode and compares HostName with "remote.example", but it does not ask ServisHost again. After the switch ServisHost must be empty rather than "192.168.1.10", so a host remembered from local mode would now be caught.

I leave two things alone. Port gets no local counterpart, because the header names no second port key and I do not want to fix an expectation that nothing states. I also make no claim about the missing-settings report when only Host_Local is present, since the header speaks of the server address in general and that would have to be checked first. Nothing in the program changes, the existing comparisons stay, and the comment at the top now says that the address tests cover both modes.

@@ -6,7 +6,8 @@
  * directory and writes a Kurulum.ini holding the program key and an enciphered default port of
  * 2500, so every test starts from that record. cleanup() deletes the directory and clears the
  * folder. The connect helper enciphers Host, Host_Local and Port with the same key, skipping any
- * argument left null.
+ * argument left null. The server address tests cover both connection modes: Host with
+ * LocalConnection off, and Host_Local with it on.
  */
 #include "AppError.h"
 #include "CredentialCipher.h"
@@ -273,6 +274,7 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("key");
         QTest::newRow("host") << kSettings << "Connect" << "Host";
+        QTest::newRow("local host") << kSettings << "Connect" << "Host_Local";
         QTest::newRow("port") << kSettings << "Connect" << "Port";
         QTest::newRow("default port") << "Kurulum.ini" << "Profil" << "Port";
     }
@@ -284,11 +286,13 @@
         // Enciphering under a different key makes the value undecipherable with the program key.
         QVERIFY(IniYaz(file, section, key, CredentialCipher(ProgramEncoding::encode(QStringLiteral("yabancı"))).encipher(QStringLiteral("1433"))));
         TProperties profile;
+        // Host_Local is read in local mode only; the other rows keep the mode off.
+        profile.LocalConnection = key == QLatin1String("Host_Local");
         QString message;
         try {
             // The Kurulum.ini row reaches Port's fallback, because Ayarlar.ini holds no Port in
             // that case.
-            key == QLatin1String("Host") ? (void)profile.HostName() : (void)profile.Port();
+            key == QLatin1String("Port") ? (void)profile.Port() : (void)profile.HostName();
         } catch (const CipherError &e) {
             message = e.message();
         }
@@ -336,15 +340,35 @@
         // ServisHost is the part before the backslash; without one it is empty.
         QTest::newRow("with instance") << QStringLiteral("10.0.0.5\\SQLEXPRESS") << QStringLiteral("10.0.0.5");
         QTest::newRow("without backslash") << QStringLiteral("sql.velmora.com.tr") << QString();
-        // A missing Host key gives an empty HostName instead of throwing.
+        // The first backslash ends the host, whatever follows it.
+        QTest::newRow("two backslashes") << QStringLiteral("10.0.0.5\\B2B\\2") << QStringLiteral("10.0.0.5");
+        // A missing address key gives an empty HostName instead of throwing.
         QTest::newRow("missing key") << QString() << QString();
     }
     void hostAndServiceHost()
     {
         QFETCH(QString, host);
         QFETCH(QString, servisHost);
-        connect(host);
-        TProperties profile;
+        // The local key holds a decoy, so an address read from the wrong key cannot pass.
+        connect(host, QStringLiteral("other\\mode"));
+        TProperties profile;
+        QCOMPARE(profile.HostName(), host.isNull() ? QString() : host);
+        QCOMPARE(profile.ServisHost(), servisHost);
+    }
+
+    // The same addresses, stored under Host_Local and read in local mode.
+    void localHostAndServiceHost_data()
+    {
+        hostAndServiceHost_data();
+    }
+    void localHostAndServiceHost()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, servisHost);
+        // Here the decoy is under Host.
+        connect(QStringLiteral("other\\mode"), host);
+        TProperties profile;
+        profile.LocalConnection = true;
         QCOMPARE(profile.HostName(), host.isNull() ? QString() : host);
         QCOMPARE(profile.ServisHost(), servisHost);
     }
@@ -364,6 +388,58 @@
         QCOMPARE(profile.ServisHost(), QStringLiteral("192.168.1.10"));
         profile.LocalConnection = false;
         QCOMPARE(profile.HostName(), QStringLiteral("remote.example"));
+        // ServisHost follows the mode back too; this address has no backslash.
+        QCOMPARE(profile.ServisHost(), QString());
+    }
+
+    // A broken address must not shut out the mode that reads the other one.
+    void brokenAddressStopsItsOwnModeOnly_data()
+    {
+        QTest::addColumn<bool>("brokenLocal");
+        QTest::addColumn<QString>("otherHost");
+        QTest::addColumn<QString>("otherServisHost");
+        QTest::newRow("broken Host") << false << QStringLiteral("192.168.1.10\\B2B") << QStringLiteral("192.168.1.10");
+        QTest::newRow("broken Host_Local") << true << QStringLiteral("remote.example") << QString();
+    }
+    void brokenAddressStopsItsOwnModeOnly()
+    {
+        QFETCH(bool, brokenLocal);
+        QFETCH(QString, otherHost);
+        QFETCH(QString, otherServisHost);
+        connect(QStringLiteral("remote.example"), QStringLiteral("192.168.1.10\\B2B"));
+        TProperties profile;
+        profile.LocalConnection = brokenLocal;
+        // Overwrites the address of the current mode with one enciphered under a different key.
+        const CredentialCipher foreign(ProgramEncoding::encode(QStringLiteral("yabancı")));
+        QVERIFY(IniYaz(kSettings, QStringLiteral("Connect"), profile.hostKey(), foreign.encipher(QStringLiteral("1433"))));
+        QVERIFY_THROWS_EXCEPTION(CipherError, profile.HostName());
+        profile.LocalConnection = !brokenLocal;
+        QCOMPARE(profile.HostName(), otherHost);
+        QCOMPARE(profile.ServisHost(), otherServisHost);
+    }
+
+    // An address stored under hostKey with the profile's own encipher is the one HostName reads.
+    void addressStoredUnderHostKeyReadsBack()
+    {
+        const QString remote = QStringLiteral("remote.example");
+        const QString local = QStringLiteral("192.168.1.10\\B2B");
+        TProperties profile;
+        QCOMPARE(profile.hostKey(), QStringLiteral("Host"));
+        QVERIFY(IniYaz(kSettings, QStringLiteral("Connect"), profile.hostKey(), profile.encipher(remote)));
+        QCOMPARE(profile.HostName(), remote);
+        profile.LocalConnection = true;
+        QCOMPARE(profile.hostKey(), QStringLiteral("Host_Local"));
+        // Only Host is stored so far.
+        QCOMPARE(profile.HostName(), QString());
+        QVERIFY(IniYaz(kSettings, QStringLiteral("Connect"), profile.hostKey(), profile.encipher(local)));
+        QCOMPARE(profile.HostName(), local);
+        // The file holds the enciphered form, made with the program key.
+        const QString stored = IniOku(kSettings, QStringLiteral("Connect"), QStringLiteral("Host_Local"));
+        QVERIFY(CredentialCipher::isEnciphered(stored));
+        QCOMPARE(CredentialCipher(m_key).decipher(stored), local);
+        // Storing the local address left the other one alone.
+        profile.LocalConnection = false;
+        QCOMPARE(profile.HostName(), remote);
     }
 
     void portFromFileOrBuildDefault()
